The test that compares a sync click made in the open window with one made with no window open says too little when it fails. A failed save does not tell which of the two it came from. A wrong edit count does not show the edits. Two unequal states do not show where they part. The failure messages should answer these questions, while the checks stay as strict as they are.

The test runs one loop body for two rigs, `open` and `closed`, and then compares what they leave in `edits` and `states`. The conditions are sound, but the failure output is thin. Inside the loop, `EXPECT_TRUE(rig->product->SaveState(states.back()))` reports the same expression and the same line number for both rigs. If the save fails for `closed` only, the message does not say so. A `SCOPED_TRACE` at the top of the loop body fixes this for every check that runs in the body.

After the loop, `EXPECT_EQ(edits[0].size(), 6u)` prints two numbers. Suppose both rigs queue the same four edits: the output says 4 against 6, and the next check passes because the lists are equal, so the edits themselves are never printed. With the list streamed into the size check, the same failure also shows the entries. The comparison of `edits[0]` with `edits[1]` already prints both lists, so it needs just a reminder of which index belongs to which rig.

The state comparison is the weakest of the three. `EXPECT_EQ` on two byte vectors relies on GoogleTest's container printer, which cuts long containers short after a few dozen elements. `SaveState` writes every program slot with its name plus the current values, so a state is probably much longer than that. Take two states of 500 bytes that differ first at byte 300, with 7 in one and 9 in the other. The present output shows two identical-looking beginnings and says that they are unequal. `SameState` reports byte 300, the values 7 and 9, and both sizes.

I considered a gmock container matcher for the states, but it would still describe whole containers, and I want one position. A small function that returns `AssertionResult` fits `EXPECT_TRUE` and keeps the scan out of the test body. I write the scan as a plain loop, so it needs no further header. I also leave the `SaveState` check as an `EXPECT_TRUE` and do not turn it into an assertion that ends the test, because the remaining comparisons can still give useful information after a failed save.

The edge case in the scan is a state that is a prefix of the other, including an empty one. The loop stops at the shorter size, and reading that index in the shorter vector would be out of bounds. The byte lookup therefore checks the index against each vector's size and answers "past the end" for the shorter one. For sizes 0 and 500, the message names byte 0, with "past the end" on one side and the first byte on the other. Equality is still decided by `==` on the whole vectors, so the result of the check is the same as today and only its message differs. No separate test is needed for the message.

@@ -16,6 +16,25 @@
 constexpr int kBaseFreqX = 48, kBaseFreqY = 120; // control 6, 78 pixels high
 constexpr int kMixX = 501, kMixY = 120;          // control 13
 constexpr int kFadeX = 352, kFadeY = 120;        // control 11
+
+// Whether two saved states are equal; if not, the message gives their sizes and the first byte that
+// differs, since a state is too long for the printout of a whole container to show it.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& windowOpen,
+                                     const std::vector<uint8_t>& noWindow)
+{
+    if (windowOpen == noWindow)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < windowOpen.size() && at < noWindow.size() && windowOpen[at] == noWindow[at])
+        ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& state) {
+        return at < state.size() ? std::to_string(state[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the states first differ at byte " << at << "; window open: " << byteAt(windowOpen) << " of "
+           << windowOpen.size() << " bytes, no window: " << byteAt(noWindow) << " of " << noWindow.size()
+           << " bytes";
+}
 } // namespace
 
 TEST(EditorInput, DragMovesAQuarterPerFullHeightAndATenthOfThatWithShift)
@@ -279,6 +298,7 @@
     std::vector<std::vector<uint8_t>> states;
     for (EditorRig* rig : {&open, &closed})
     {
+        SCOPED_TRACE(rig == &open ? "window open" : "no window open");
         rig->SetNormalized(kLfo1Target, 0.75);
         rig->SetNormalized(kLfo1RateSync, 0.25);
         rig->Process();
@@ -297,9 +317,9 @@
         states.emplace_back();
         EXPECT_TRUE(rig->product->SaveState(states.back()));
     }
-    EXPECT_EQ(edits[0].size(), 6u);
-    EXPECT_EQ(edits[0], edits[1]);
-    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(edits[0].size(), 6u) << "window open: " << ::testing::PrintToString(edits[0]);
+    EXPECT_EQ(edits[0], edits[1]) << "edits[0]: window open, edits[1]: no window open";
+    EXPECT_TRUE(SameState(states[0], states[1]));
     EXPECT_EQ(open.LastValue(kLfo1RateMs), closed.LastValue(kLfo1RateMs));
 
     // The open window shows the new rate at its next tick.
